The command-line tests promise that a failed command leaves the folder and its files as they were, but they check this only in part. A count of entries misses a file that is swapped for another, and looking for one named output misses a stray file beside it. Wrong command lines, a full standard output, too wide a texture, images beyond the target's limits and the table of failing commands should each be held to an unchanged folder, with the affected names reported. Typical successful commands should also be shown to write only the files they name.

The present checks for side effects are narrow. The table of failing commands ends with a comparison of folder.entryCount() and with the bytes of the old model, the old picture and cube. The test with /dev/full ends with EXPECT_FALSE(readFile(picture)), and the test with the wide texture ends with EXPECT_FALSE(readFile(none)). Each of these looks at one aspect of the folder, and a fault in any other aspect passes.

Two kinds of fault get through. The first is a stray file beside the expected output: if render left picture.png.tmp behind after its standard output failed, readFile(picture) would still find nothing and the check would pass. The second is a swap: a command that removed one entry and created another would leave entryCount() the same, and the bytes are compared for only three files.

There is also a question of diagnosis. In the table of failing commands the folder is examined after the loop, outside the SCOPED_TRACE that prints the words of a row. If the count is wrong there, the message gives two numbers but neither the file nor the command. I want the comparison to happen around each single command.

So I need a snapshot of the folder that can be compared with a later one. contentsOf walks the folder recursively and maps each relative path to a text that begins with the kind of the entry. A regular file gets its bytes after that, and a symbolic link gets the path it leads to. The recursion matters because entryCount() counts only the top level, so a file written into an existing subfolder does not alter the count.

Recording the target of a symbolic link, rather than the bytes behind it, is deliberate. If a command replaced a link by a regular file with the same contents, reading through the name would give equal bytes before and after. With the kind in the text, the two entries differ. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of models and texture lists. changesBetween instead returns one line for each difference: "gone", "new" or "changed", followed by the relative path. An empty string means that the folders are equal. Since std::map is ordered, the text is deterministic, and a test can compare it exactly.

Most of the tests concerned need the same three steps: take a snapshot, run the program, compare. I put them into runChangingNothing, which takes the arguments of runProgram after the folder and returns the same ProgramRun. The checks on status, output and errors at each call therefore stay as they are. Writing the snapshots out in each test would work too, but it would need a declaration and a comparison in every loop.

Wrapping the call also suits the test of the target's limits. Its loop runs over a braced list of three runs, and all three commands are finished before the body is entered for the first time. A comparison in the body could not tell which of the three left something behind. With the comparison inside the function, each of the three is judged separately. That loop has no SCOPED_TRACE around it in these lines, so the function adds the words of the command to its own message.

A first example shows the difference. Take a folder with cube.mx3, old.png, a symbolic link link.mx3 and an empty folder made, which is four entries. Rename the cube to cube2.mx3, give old.png new bytes, replace the link by a copy of the cube and put a.txt into made. entryCount() still gives 4. changesBetween gives "gone cube.mx3", "new cube2.mx3", "changed link.mx3", "new made/a.txt" and "changed old.png", each on a line of its own.

That example deserves to be a test, because the other tests now rely on the comparison. A comparison that always returned an empty string would let them all pass without checking anything. The test first requires an empty result for an untouched folder, then makes those changes, and requires both the equal count and the exact five lines.

The second example is a command that succeeds. Converting the cube to a.mdl with a header a.h should give "new a.h" and "new a.mdl" and nothing else. Writing a scene over an existing a.sal should give "changed a.sal", while info, check and a conversion to standard output should give the empty string. A short table of such commands pins the other side of the promise: success writes the files that the words name and no others.

I keep that table to outputs whose set of files is clear. An export to OBJ probably writes companion files, and a turntable writes numbered frames, so I leave both out rather than guess their full lists. For the order file I use a render without fitting, in parallel projection and at 64x64, which are ordinary options of that command.

The comparison has limits that I accept. It ignores modification times, so a file rewritten with identical bytes counts as unchanged. textOf turns an unreadable file into an empty string, so an unreadable file looks like an empty one. Neither matters for the question asked here, which is whether names, kinds and contents survive. The cost is reading the folder twice per command, which is acceptable for files of this size.

None of the existing checks goes away. The entry count and the byte comparisons after the table of failing commands stay, as do the checks that picture and none do not exist. Only the comment above the entry count needs a few more words, because the comparison after each row now shows the same thing earlier. The one new include is <map>. runProgram already promises the exit status and both outputs of each run, and its callers keep receiving exactly that.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace facetor {
@@ -66,6 +67,54 @@
 {
     const std::optional<Bytes> bytes = readFile(path);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "";
+}
+
+/// What a folder holds, by the path within it: the kind of each entry and, behind it, the bytes of
+/// a file or the path that a symbolic link leads to.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TemporaryFolder& folder)
+{
+    Contents found;
+    // The iterator enters folders but no links to folders, so it stays within this one.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_symlink())
+            found[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file " + textOf(entry.path().string());
+    }
+    return found;
+}
+
+/// A line for each entry that is gone, new or changed; empty when there is none. It names the
+/// entries only, so that a failed expectation does not print whole models.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes += "gone " + entry.first + "\n";
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "new " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+/// runProgram() for a command that must leave the folder and all that is in it as it was.
+ProgramRun runChangingNothing(const TemporaryFolder& folder, const std::vector<std::string>& words,
+                              const std::string& output = {}, const std::string& input = {})
+{
+    const Contents before = contentsOf(folder);
+    const ProgramRun run = runProgram(words, output, input);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "")
+        << "after " << testing::PrintToString(words);
+    return run;
 }
 
 /// The long options that a text names.
@@ -149,7 +198,7 @@
     // SCOPED_TRACE prints the words of the failing row with each failed expectation.
     for (const auto& words : rows) {
         SCOPED_TRACE(testing::PrintToString(words));
-        const ProgramRun run = runProgram(words);
+        const ProgramRun run = runChangingNothing(folder, words);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.errors.starts_with("facetor-cli: ")) << run.errors;
         // Exactly one newline means the whole complaint fits on a single line.
@@ -389,13 +438,63 @@
           {"render", cube, picture, "--size", "8x8", "--repeat", "1"}}) {
         SCOPED_TRACE(words[0]);
         // Standard output goes to /dev/full, so every write to it fails with a disk-full error.
-        const ProgramRun run = runProgram(words, "/dev/full");
+        const ProgramRun run = runChangingNothing(folder, words, "/dev/full");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "facetor-cli: standard output: Cannot create File. (disk full)\n");
     }
     // Even render, whose picture goes to a file, must leave no picture once its standard output
     // fails.
     EXPECT_FALSE(readFile(picture)) << "a failed command writes nothing";
+}
+
+// The tests of failures rely on this comparison, so it must see what a count of entries does not.
+TEST_F(Cli, AComparedFolderShowsWhatACountOfItsEntriesHides)
+{
+    const std::string link = folder.file("link.mx3");
+    put("old.png", bytesOf("old picture"));
+    std::filesystem::create_symlink(cube, link);
+    std::filesystem::create_directory(folder.file("made"));
+    const Contents before = contentsOf(folder);
+    const std::size_t entries = folder.entryCount();
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "");
+
+    put("old.png", bytesOf("new picture"));
+    put("made/a.txt", bytesOf("hello"));
+    // The copy reads the same as the link did, but it is a file of its own.
+    std::filesystem::remove(link);
+    std::filesystem::copy_file(cube, link);
+    std::filesystem::rename(cube, folder.file("cube2.mx3"));
+    EXPECT_EQ(folder.entryCount(), entries);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              "gone cube.mx3\nnew cube2.mx3\nchanged link.mx3\nnew made/a.txt\nchanged old.png\n");
+}
+
+TEST_F(Cli, ASuccessfulCommandWritesOnlyTheFilesThatItsWordsName)
+{
+    const std::string image = folder.file("a.sal");
+    // The rows run in this order in one folder, so scene finds the image that convert wrote.
+    const struct {
+        std::vector<std::string> words;
+        std::string changes;
+    } rows[] = {
+        {{"info", cube}, ""},
+        {{"check", cube}, ""},
+        {{"convert", cube, "-", "--to", "mdl"}, ""},
+        {{"convert", cube, folder.file("a.mdl"), "--header", folder.file("a.h")},
+         "new a.h\nnew a.mdl\n"},
+        {{"convert", cube, image}, "new a.sal\n"},
+        {{"scene", image}, "changed a.sal\n"},
+        {{"render", cube, folder.file("a.png"), "--no-fit", "--parallel", "--size", "64x64",
+          "--order", folder.file("a.json")},
+         "new a.json\nnew a.png\n"},
+    };
+    for (const auto& [words, changes] : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Contents before = contentsOf(folder);
+        const ProgramRun run = runProgram(words);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), changes);
+    }
 }
 
 TEST_F(Cli, ConvertAndSceneWriteTargetImages)
@@ -424,7 +523,8 @@
     // A texture 264 texels wide cannot go into an image, so convert must fail, name the width, and
     // write no image.
     const std::string wide = put("wide.mxt", writeTextures(list)), none = folder.file("none.sal");
-    EXPECT_NE(runProgram({"convert", wide, none}).errors.find("texture 0 is 264 texels wide"),
+    EXPECT_NE(runChangingNothing(folder, {"convert", wide, none})
+                  .errors.find("texture 0 is 264 texels wide"),
               std::string::npos);
     EXPECT_FALSE(readFile(none));
 }
@@ -535,8 +635,9 @@
     const std::string out = folder.file("out.sal");
     for (const auto& [input, says, pair] : rows)
         for (const ProgramRun& run :
-             {runProgram({"convert", input, out}), runProgram({"convert", pair[0], pair[1], out}),
-              runProgram({"convert", "-", "-", "--to", "sal"}, {}, input)}) {
+             {runChangingNothing(folder, {"convert", input, out}),
+              runChangingNothing(folder, {"convert", pair[0], pair[1], out}),
+              runChangingNothing(folder, {"convert", "-", "-", "--to", "sal"}, {}, input)}) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.output, "");
             EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
@@ -581,13 +682,13 @@
     // Each row must fail with status 1 and a single line on standard error.
     for (const auto& words : rows) {
         SCOPED_TRACE(testing::PrintToString(words));
-        const ProgramRun run = runProgram(words);
+        const ProgramRun run = runChangingNothing(folder, words);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
-    // The same entry count means no partial output or temporary file remains; the two old files
-    // and cube must keep their bytes.
+    // The same entry count means no partial output or temporary file remains, which the comparison
+    // around each row tells with the names; the two old files and cube must keep their bytes.
     EXPECT_EQ(folder.entryCount(), entries);
     EXPECT_EQ(readFile(old), bytesOf("old contents"));
     EXPECT_EQ(readFile(oldPicture), bytesOf("old picture"));
